JgDDecode spells out the layout of the packed bitmap in pieces. The palette size, the palette's position, the pixels' position and the block length are each added up by hand. The rule that the picture's top row goes last is also written twice, in a different form for packed and for JPEG payloads. A change to one piece can leave another behind and shift or flip a picture. The layout and the row order should each be stated once, with both payload kinds relying on them. Callers must get the same bytes, lengths and result codes as today.

JgDDecode turns a checked art::Header into one block that holds a BITMAPINFOHEADER, the colour table and the rows. The arithmetic for that block is spread over the function. rowBytes and pixelBytes come first, paletteBytes and total follow after the size checks, and further down the palette is copied to out + sizeof info while the pixels start at out + sizeof info + paletteBytes. So total and the pixel pointer both encode the order of the three parts, but nothing ties them together except that the same terms are typed in both places.

The row order has the same problem. Unpack places row y at pixels + (h.height - 1 - y) * rowBytes. DecodeJpegBottomUp instead computes the address of the last row and passes a stride of -ptrdiff_t(rowBytes) to art::DecodeJpeg. Both are right, and both mean that the top row of the picture sits at the end of the block. A reader has to work through two formulas to see that they agree, and each function carries its own comment to explain the same fact.

I want one small type, Layout, that is built from the header and answers every question about the block. It stores rowBytes, pixelBytes and paletteBytes, because those are the measured quantities. PaletteOffset, PixelOffset and Total are derived, each from the one before it, so the order of the parts is written exactly once. TopRowOffset is Total() minus rowBytes, and RowStep is the negative row length. With these two, the bottom-up rule also has a single home.

The two payload kinds then meet in one function, DecodePixels. It computes the address of the top row once and either hands it to art::DecodeJpeg with RowStep() or passes it to Unpack. Unpack walks from that address by y times RowStep(). I choose the negative stride as the common form because art::DecodeJpeg already takes a ptrdiff_t stride and writes top-first rows. The mirrored index in Unpack could not serve the JPEG call, whereas the stride form serves both.

A smaller remedy would be to keep the local variables and only add a pixelOffset next to total. That would remove one repeated sum but leave the two row-order formulas apart, and those are the harder part to compare by eye. Going the other way, I could move the whole BITMAPINFOHEADER setup into a helper as well. I leave it where it is, because the field assignments are already stated once and moving them would not remove any duplication. Only biSizeImage has to change there, and it takes its value from layout.pixelBytes.

A 24-bit picture of width 3 and height 2 without a colour table shows that the addresses agree. A row has 72 bits, which pads to 12 bytes, so pixelBytes is 24 and the block is 40 + 24 = 64 bytes long. Under the present lines the pixels start at offset 40, and Unpack puts row 0 at 40 + 1 * 12 = 52 and row 1 at 40. Under the new lines TopRowOffset is 64 - 12 = 52 and the next row is 12 bytes lower, again at 40. The JPEG path starts at 52 with a stride of -12 both before and after.

An 8-bit picture of width 5 and height 3 with 256 palette entries exercises the other term. Each row pads to 8 bytes, pixelBytes is 24, and paletteBytes is 1024. Today total is 40 + 1024 + 24 = 1088, the pixels begin at 1064, and the rows go to 1080, 1072 and 1064. Layout gives a PixelOffset of 1064, a Total of 1088 and a TopRowOffset of 1080, and stepping back by 8 reaches the same three places. The palette still lands at offset 40.

The checks keep their meaning and their order. The comparison with kMaxPixelBytes and the 64-to-1 test for art::kMethodPacked read layout.pixelBytes instead of a local, and both still run before std::calloc. Total() is only evaluated at the allocation, inside TopRowOffset and when *dibLength is set. A payload that does not decode still frees the block and returns JGE_ERR_FORMAT, and *dib and *dibLength still receive the block and its length only after decoding succeeds.

One edge case deserves a look: a height of 0 would make TopRowOffset point before the pixels. The JPEG path already subtracts 1 from the height in the same way, while the loop in Unpack would not run at all, so no row would be written through that address. art::ReadHeader returns false when the fields do not describe a picture, so it probably refuses such a header before a Layout exists, but that still has to be checked.

The exported signatures stay as they are, so the tests and the fuzzer that call JgDDecode and JgDFree compile unchanged. A useful test should pin the layout for both methods with a picture whose rows differ. For the packed case it should check that *dibLength is 1088 in the 5 by 3 example and that the top row's bytes sit at 1080. For JPEG, a picture with a bright upper half and a dark lower half is enough, with the bright rows expected at the end of the block, because exact pixel values are not guaranteed after lossy coding.

@@ -16,24 +16,48 @@
 // the decoder allocate more.
 constexpr size_t kMaxPixelBytes = size_t(1) << 28;
 
-bool Unpack(const art::Header& h, const uint8_t* payload, uint8_t* pixels, size_t rowBytes)
+// The packed bitmap that a header describes: BITMAPINFOHEADER, colour table,
+// then the padded rows. Offsets count from the start of the block.
+struct Layout {
+    size_t rowBytes;
+    size_t pixelBytes;
+    size_t paletteBytes;
+
+    explicit Layout(const art::Header& h)
+        : rowBytes(art::RowBytes(h.width, h.bitsPerPixel))
+        , pixelBytes(rowBytes * h.height)
+        , paletteBytes(size_t(h.paletteEntries) * 4)
+    {
+    }
+
+    size_t PaletteOffset() const { return sizeof(BITMAPINFOHEADER); }
+    size_t PixelOffset() const { return PaletteOffset() + paletteBytes; }
+    size_t Total() const { return PixelOffset() + pixelBytes; }
+    // Rows are stored bottom first: the picture's top row ends the block, and
+    // each row below it lies one step before.
+    size_t TopRowOffset() const { return Total() - rowBytes; }
+    ptrdiff_t RowStep() const { return -ptrdiff_t(rowBytes); }
+};
+
+bool Unpack(const art::Header& h, const uint8_t* payload, const Layout& layout, uint8_t* topRow)
 {
     size_t at = 0;
-    // Rows arrive top first; a packed bitmap stores them bottom first.
     for (size_t y = 0; y < h.height; ++y) {
-        uint8_t* row = pixels + (h.height - 1 - y) * rowBytes;
-        if (!art::UnpackRow(payload, h.payloadLength, &at, row, rowBytes))
+        uint8_t* row = topRow + ptrdiff_t(y) * layout.RowStep();
+        if (!art::UnpackRow(payload, h.payloadLength, &at, row, layout.rowBytes))
             return false;
     }
     return true;
 }
 
-bool DecodeJpegBottomUp(const art::Header& h, const uint8_t* payload, uint8_t* pixels, size_t rowBytes)
+// Both methods deliver rows top first, so both write from the top row's place
+// at the end of the block backwards.
+bool DecodePixels(const art::Header& h, const uint8_t* payload, const Layout& layout, uint8_t* out)
 {
-    // Top-first rows written from the last row backwards give a bottom-up bitmap.
-    uint8_t* lastRow = pixels + (size_t(h.height) - 1) * rowBytes;
-    return art::DecodeJpeg(payload, h.payloadLength, h.width, h.height, lastRow,
-                           -ptrdiff_t(rowBytes));
+    uint8_t* topRow = out + layout.TopRowOffset();
+    if (h.method == art::kMethodJpeg)
+        return art::DecodeJpeg(payload, h.payloadLength, h.width, h.height, topRow, layout.RowStep());
+    return Unpack(h, payload, layout, topRow);
 }
 
 } // namespace
@@ -50,16 +74,13 @@
     const auto* bytes = static_cast<const uint8_t*>(stream);
     if (!art::ReadHeader(bytes, length, h))
         return JGE_ERR_FORMAT;
-    size_t rowBytes = art::RowBytes(h.width, h.bitsPerPixel);
-    size_t pixelBytes = rowBytes * h.height;
-    if (pixelBytes > kMaxPixelBytes)
+    const Layout layout(h);
+    if (layout.pixelBytes > kMaxPixelBytes)
         return JGE_ERR_FORMAT;
     // PackBits gives at most 64 bytes per byte of payload.
-    if (h.method == art::kMethodPacked && pixelBytes / 64 > h.payloadLength)
+    if (h.method == art::kMethodPacked && layout.pixelBytes / 64 > h.payloadLength)
         return JGE_ERR_FORMAT;
-    size_t paletteBytes = size_t(h.paletteEntries) * 4;
-    size_t total = sizeof(BITMAPINFOHEADER) + paletteBytes + pixelBytes;
-    auto* out = static_cast<uint8_t*>(std::calloc(1, total));
+    auto* out = static_cast<uint8_t*>(std::calloc(1, layout.Total()));
     if (!out)
         return JGE_ERR_MEMORY;
     BITMAPINFOHEADER info {};
@@ -69,20 +90,17 @@
     info.biPlanes = 1;
     info.biBitCount = h.bitsPerPixel;
     info.biCompression = BI_RGB;
-    info.biSizeImage = DWORD(pixelBytes);
+    info.biSizeImage = DWORD(layout.pixelBytes);
     info.biClrUsed = h.paletteEntries;
     std::memcpy(out, &info, sizeof info);
-    std::memcpy(out + sizeof info, bytes + art::kHeaderSize, paletteBytes);
-    const uint8_t* payload = bytes + art::kHeaderSize + paletteBytes;
-    uint8_t* pixels = out + sizeof info + paletteBytes;
-    bool ok = h.method == art::kMethodJpeg ? DecodeJpegBottomUp(h, payload, pixels, rowBytes)
-                                           : Unpack(h, payload, pixels, rowBytes);
-    if (!ok) {
+    std::memcpy(out + layout.PaletteOffset(), bytes + art::kHeaderSize, layout.paletteBytes);
+    const uint8_t* payload = bytes + art::kHeaderSize + layout.paletteBytes;
+    if (!DecodePixels(h, payload, layout, out)) {
         std::free(out);
         return JGE_ERR_FORMAT;
     }
     *dib = out;
-    *dibLength = total;
+    *dibLength = layout.Total();
     return JGE_OK;
 }
 
